The time limits on port waits do not hold. A write that waits for room gives up after one second even while a slow line is still sending queued bytes, so a long frame at a low baud rate can fail on a healthy port. Each signal also restarts that second, and a signal during a wait for input reports a timeout too early. A write should fail only when the port shows no progress for a second, even if a slow write then takes longer, and signals should neither shorten nor extend either wait.

The write side treats one `poll()` result as its whole verdict on the port. `WaitWritable` asks for `POLLOUT` with a timeout of `kWriteStallMs`, which is 1000, and when `poll()` returns 0 it sets `errno` to `ETIMEDOUT` and returns false. `WriteAll` then returns that code. The comment on the constant says that a write without progress counts as failed because the port never drains, but the code never looks at whether the port drains. It only knows that the driver has not yet reported room.

Those two things differ on a slow line. A terminal driver may report `POLLOUT` only once its output queue has fallen well below full, so there can be a long stretch in which bytes leave steadily and `poll()` still says nothing. At a low baud rate that stretch can exceed one second. The frame is then abandoned half sent, although the line is working exactly as configured.

Signals distort the same limit in the other direction. When `poll()` fails with `EINTR`, `WaitWritable` returns true, `WriteAll` tries the write again, gets `EAGAIN` if the port is still full, and starts a new wait with a full 1000 ms. A process that receives a signal every 500 ms could therefore wait on a dead port without end. `WaitForBytes` has the opposite fault: it maps `EINTR` to `Wait::kTimedOut`, so it reports that the time is up when it may have barely begun.

For the drain I need a measure of progress that does not depend on the driver's threshold for `POLLOUT`. `TIOCOUTQ` gives the number of bytes still in the output queue, and it is the natural counterpart of the `FIONREAD` request that `BytesQueued` already makes. Both requests need the same treatment of a failed call or a negative count, so I move that into `QueueCount` and let `BytesQueued` use it. Its results stay the same, including 0 when the count cannot be told.

The simplest alternative is a larger `kWriteStallMs`, but any fixed number is wrong for some combination of baud rate and queue size, and it makes a truly dead port slower to report. Deriving the limit from the baud rate is no better here, because `WriteAll` receives only the handle and the bytes, and it would still have to guess the driver's queue size. Watching the queue avoids both guesses and keeps the one-second verdict for a port that does nothing.

`WaitWritable` therefore keeps a stall deadline and the lowest queue count it has seen. It polls in steps of at most `kDrainCheckMs`, which is 100 ms, and reads the queue after each step that brings no event. A lower count moves the stall deadline to one second from that moment; otherwise the wait ends with `ETIMEDOUT` once the deadline has passed. Checking only once per second would need fewer wake-ups, but it could notice a stall almost a second late. Ten short checks per second cost little, and they happen only while the port is refusing bytes.

Take a line at 300 baud with ten bits per character, which sends about 30 bytes per second, and suppose that the driver needs 90 bytes to leave before it reports room. That takes about 3 seconds. At present `poll()` returns 0 after 1000 ms and `WriteAll` returns `ETIMEDOUT`. With the drain check, each 100 ms step finds about three bytes fewer, the stall deadline keeps moving, and the wait returns 0 when `POLLOUT` arrives. If the same queue stays at one count from the start, the result is still `ETIMEDOUT` after about one second.

Only a new lowest count extends the wait, so a count that wavers cannot keep it alive for ever. If `TIOCOUTQ` is not supported, `QueueCount` gives 0 each time, nothing ever falls below 0, and the limit is one second as it is now. If the request starts to fail in the middle of a wait, the drop to 0 grants at most one more second. A driver that empties its queue in large blocks at a very low speed could still show no change for a second, and I accept that, because nothing else here distinguishes it from a stalled port.

For signals, both waits go through `PollUntil`, which takes a deadline on `steady_clock` and calls `poll()` again after `EINTR` with only the time that remains. `MsUntil` rounds that remainder up, because rounding down would turn the last fraction of a millisecond into a series of `poll()` calls with a timeout of 0. Once the deadline has passed, an interrupted call counts as a timeout, so a stream of signals cannot hold the wait open. With a 200 ms wait for input and a signal after 50 ms, `WaitForBytes` now gives `kTimedOut` at about 50 ms; with the deadline it polls for the remaining 150 ms and can still return `kReady`.

The timeout of `WaitForBytes` is a `uint64_t`, so I keep `ClampToInt` on it before adding it to the clock. Without the clamp, a huge value could overflow the time point. Error handling there stays simple: a negative result from `PollUntil` is never `EINTR`, so it always means `Wait::kLost`, and the check of `POLLHUP`, `POLLERR` and `POLLNVAL` is untouched. The receive logic limits a stoppable wait to 50 ms, so resuming after a signal does not delay a stop request beyond that bound.

`WaitWritable` now makes several system calls per wait, so I prefer that it returns the error code itself instead of leaving it in `errno`. `WriteAll` passes a non-zero code on and otherwise retries the write, so a hang-up still shows in that next write. What callers will notice is that `WriteAll` can take longer than before on a slow line that keeps sending, since there is no overall limit while the queue shrinks. That matches its contract of writing every byte and failing on a port that takes nothing.

A test should pin down the dead port first: a pseudo-terminal whose other side never reads should still give `ETIMEDOUT` after about a second, and should do so as well when a timer signal with a handler that does not restart calls arrives every 200 ms. A second test can send one signal early in a `WaitForBytes` call, deliver a byte afterwards but within the timeout, and expect `kReady`. The slow drain is harder to reproduce, because a pseudo-terminal probably does not report a useful `TIOCOUTQ` count, so that case still has to be checked on a real port at a low baud rate.

@@ -1,5 +1,5 @@
 // The serial port primitive on Linux (POSIX terminals): exclusive open with flock and TIOCEXCL,
-// termios line settings, FIONREAD, poll() and tcflush.
+// termios line settings, FIONREAD and TIOCOUTQ, poll() up to a deadline, and tcflush.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "link/line_settings.h"
@@ -16,8 +18,14 @@
 namespace tcs::port {
 namespace {
 
-// A write that makes no progress for this long counts as failed (the port never drains).
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A write counts as failed once the port has, for this long, neither made room for more bytes
+// nor sent any of those that it still holds.
 constexpr int kWriteStallMs = 1000;
+// How often a write that waits for room looks whether the output queue has shrunk.
+constexpr int kDrainCheckMs = 100;
 
 int Fd(PortHandle handle) { return static_cast<int>(handle); }
 
@@ -29,16 +37,51 @@
          tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Waits until the port takes more bytes; false when it is gone or stays full too long.
-bool WaitWritable(int fd) {
+// The bytes in one of the port's queues: FIONREAD asks for the input, TIOCOUTQ for the output.
+// 0 when that cannot be told.
+int QueueCount(int fd, unsigned long request) {
+  int count = 0;
+  if (ioctl(fd, request, &count) != 0) return 0;
+  return count < 0 ? 0 : count;
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<milliseconds>(left);
+  return ClampToInt(static_cast<uint64_t>(ms.count()) + (ms < left ? 1u : 0u));
+}
+
+// poll() on one port until the deadline, with poll()'s results. A signal neither ends the wait
+// nor restarts its time, so this never fails with EINTR.
+int PollUntil(pollfd* pfd, Clock::time_point deadline) {
+  for (;;) {
+    const int r = poll(pfd, 1, MsUntil(deadline));
+    if (r >= 0 || errno != EINTR) return r;
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// Waits until the port takes more bytes: 0 then, or the system's error code when the wait fails
+// or the port has stalled. A full port that still sends its queue, however slowly, is not stalled.
+int WaitWritable(int fd) {
   pollfd pfd{fd, POLLOUT, 0};
-  const int r = poll(&pfd, 1, kWriteStallMs);
-  if (r < 0) return errno == EINTR;
-  if (r == 0) {
-    errno = ETIMEDOUT;
-    return false;
+  int lowest = QueueCount(fd, TIOCOUTQ);
+  Clock::time_point stalled_at = Clock::now() + milliseconds(kWriteStallMs);
+  for (;;) {
+    const Clock::time_point next_check = Clock::now() + milliseconds(kDrainCheckMs);
+    const int r = PollUntil(&pfd, std::min(stalled_at, next_check));
+    if (r < 0) return errno;
+    if (r > 0) return 0;  // a hang-up or error shows in the next write
+    const int queued = QueueCount(fd, TIOCOUTQ);
+    if (queued < lowest) {
+      lowest = queued;
+      stalled_at = Clock::now() + milliseconds(kWriteStallMs);
+    } else if (Clock::now() >= stalled_at) {
+      return ETIMEDOUT;
+    }
   }
-  return true;  // a hang-up or error shows in the next write
 }
 
 }  // namespace
@@ -72,9 +115,7 @@
 }
 
 int BytesQueued(PortHandle handle) {
-  int count = 0;
-  if (ioctl(Fd(handle), FIONREAD, &count) != 0) return 0;
-  return count < 0 ? 0 : count;
+  return QueueCount(Fd(handle), FIONREAD);
 }
 
 void PurgeInput(PortHandle handle) { tcflush(Fd(handle), TCIFLUSH); }
@@ -101,15 +142,16 @@
     if (n == 0) return EIO;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (!WaitWritable(fd)) return errno;
+    const int error = WaitWritable(fd);
+    if (error != 0) return error;
   }
   return 0;
 }
 
 Wait WaitForBytes(PortHandle handle, uint64_t timeout_ms) {
   pollfd pfd{Fd(handle), POLLIN, 0};
-  const int r = poll(&pfd, 1, ClampToInt(timeout_ms));
-  if (r < 0) return errno == EINTR ? Wait::kTimedOut : Wait::kLost;
+  const int r = PollUntil(&pfd, Clock::now() + milliseconds(ClampToInt(timeout_ms)));
+  if (r < 0) return Wait::kLost;
   if (r == 0) return Wait::kTimedOut;
   if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::kLost;
   return Wait::kReady;
